When the object at one end of a tractor beam goes away while the beam is still in the scene, the beam is drawn as if that end were at the world's origin. The rings swing round to a line across the map, new rings keep starting on it, and the sparks carry on along the old line. A beam that has lost an end should die away instead: its rings run out quickly where they are, no new ones start and the sparks are left to die. Once both ends are there again, new rings should start again.

OnAnimate takes the two ends from the beam each frame and turns them into positions with PositionOf. For a null object, PositionOf returns vector3df(0, 0, 0). The result cannot be told apart from a real end at that point, so everything computed from it afterwards treats the world's origin as an end of the beam.

This can happen in ordinary play. PullSource and PullTarget read object links, and a link is cleared when its object goes away. The beam is an object of its own, so it can probably outlive one of its ends until the server removes it. For as long as that lasts, the node keeps animating with one real end and one invented end.

Take a source at (5000, 3000, 0) and a target of size 200 at (5400, 3000, 0). A ring halfway along sits at about (5200, 3000, 0), and the ring width is 66. When the target goes, target becomes (0, 0, 0), so dx is 5000 and dy is 3000. The same ring lands at roughly (2500, 1500, 0), thousands of units from where it was one frame earlier. TractorRingWidth also receives null and answers 50, so the rings change size in the same frame.

The timer adds to this. It starts a ring whenever it drops below zero, whatever the state of the ends. With ringTimer_ at 0.05 and a frame of 100 ms, it reaches -0.05, a new section with phase 1 is pushed, and that ring travels the false line as well.

The sparks go wrong in a different way. UpdateBeamSystem returns before it refreshes the geometry when an end is missing, so they do not jump to the origin. However, it has already set stale to 0, because that flag depends on IsVisible alone. The particle system is therefore told every frame that it is up to date, and it goes on making sparks along the last line it was given.

The smallest remedy would be to draw nothing while an end is missing. That removes the false line, but the whole beam then vanishes in a single frame. Letting it run out looks better, and the node already has what it needs for that: each section keeps its last world matrix and a phase that falls to zero. I can stop placing the rings from the ends and only let the phases fall, which also needs no record of where the lost end was.

So I add FadeRings, which works on the sections alone. A ring's matrix already holds its turn, its place and the scale of its old phase. Multiplying it on the right by a uniform scale resizes the ring about its own centre and leaves its translation alone. The factor is TractorRingScale at the new phase divided by TractorRingScale at the old one, so a fading ring still has the size its phase calls for.

The division is safe. A phase that has not gone below zero gives a positive scale, since the sine part is never negative and is 0.15 at phase 0. A ring whose phase does go below zero is erased before any matrix is touched, and the index stays put after an erase because the next ring has moved into that slot.

The factor is only right if the width is the one the matrices were built with. That is why ringWidth_ must not be recomputed while an end is missing, and why the assignment moves below the early return. It then keeps 66 in the example and does not fall to 50. box_ moves with it, since resetting it to a box that reaches the origin would make no sense either.

At the normal rate of 0.000175 per ms, a full phase takes about 5.7 seconds, which is too long for rings left hanging in space. I give the fade its own rate of 0.001 per ms, so even a ring that has just started is gone in about a second. In the example, a frame of 100 ms takes the ring from phase 0.5 to 0.4 and its scale from about 37.5 to about 46.1, a factor of about 1.23, and it stays at its place near (5200, 3000, 0). It grows there because the sine in the scale makes a ring swell and narrow as it ages. The ring is gone after about half a second in all.

I leave the timer running without an end but let it start a ring only when both ends exist. Freezing it would work too, but this way its reset stays in one place, and a beam that gets its end back starts a new ring within one interval. Rings that are still fading at that moment go back on the line between the ends, at the place their phase gives, so they may jump. That is acceptable, because the returned end can be anywhere.

For the sparks, stale becomes 0 only when the node is visible and both ends exist. The same test then decides the early return, so the separate checks for a null beam, source and target fold into HasBothEnds. If the particle system has been destroyed by the time an end returns, UpdateBeamSystem still returns at its null check as it does today. Whether the system lives through a longer gap depends on the particle code and still has to be checked.

A node whose beam has never had both ends takes the same path. Its sections may still hold identity matrices, so they fade as rings of about unit size at the origin, and the width stays at its initial 50. Since OnAnimate passes the early return only with both ends present, the null test on beam_ in towardSource no longer has a purpose and can go. With both ends linked, the positions, the width and the timer are computed from the same values as before.

A test should link both ends, animate once, clear the target link and animate again. It should check that each remaining section keeps its translation, that the number of sections does not grow when the timer passes zero, that RingWidth() keeps its value, and that stale is 1 on the tractor beam particles. After a little more than a second of game time, the sections should be empty. Linking the target again and animating past one interval should bring a new ring between the two ends.

@@ -4,6 +4,9 @@
  * their world matrices and passes the ends on to the particle system; render then draws one shared
  * ring mesh once per matrix. The particle system is looked up by its handle at each use, and the
  * code that sets it up or updates it returns early when the lookup finds nothing.
+ *
+ * A beam that has lost an end dies away instead: no new ring starts, the rings it has run out where
+ * they are, and the sparks are left to die. New rings start again once both ends are there.
  */
 #include "effects/tractor_beam_node.h"
 
@@ -36,6 +39,9 @@
 constexpr irr::u32 kTractorPass = 32;
 constexpr int kSections = 5;
 constexpr float kPhasePerMs = 0.000175f;
+// The rate for a beam that has lost an end: a whole phase runs out in one second, where kPhasePerMs
+// takes about 5.7.
+constexpr float kFadePhasePerMs = 0.001f;
 constexpr uint32_t kDefaultColour = 0xFF00AA00;
 
 SColor Midpoint(SColor a, SColor b)
@@ -45,6 +51,13 @@
                   mid(a.getBlue(), b.getBlue()));
 }
 
+bool HasBothEnds(const TractorBeam* beam)
+{
+    return beam != nullptr && beam->PullSource() != nullptr && beam->PullTarget() != nullptr;
+}
+
+// Without an object this is the world's origin, which is not an end of the beam: code that draws
+// between the ends asks HasBothEnds first.
 vector3df PositionOf(const SpaceObject* object)
 {
     return object == nullptr ? vector3df(0, 0, 0)
@@ -59,6 +72,30 @@
     else if (degrees >= 360.0f)
         degrees -= 360.0f;
     return degrees;
+}
+
+// Lets the rings run out where they are. A ring's matrix already holds its turn, its place and the
+// scale of its old phase, so only the change of scale is applied, which leaves the place alone. The
+// width has to be the one the matrices were built with.
+void FadeRings(irr::core::array<TractorSection>& sections, float dt, float width)
+{
+    for (irr::u32 i = 0; i < sections.size();)
+    {
+        TractorSection& section = sections[i];
+        // Above zero for every phase a kept ring can have: at phase 0 it is 0.15 times the width.
+        const float before = TractorRingScale(section.phase, width);
+        section.phase -= dt * kFadePhasePerMs;
+        if (section.phase < 0.0f)
+        {
+            // The next ring moves into slot i, so the index stays.
+            sections.erase(i);
+            continue;
+        }
+        irr::core::matrix4 change;
+        change.setScale(TractorRingScale(section.phase, width) / before);
+        section.transformation = section.transformation * change;
+        ++i;
+    }
 }
 
 decls::Colour4 ColourOf(SColor colour, float alpha)
@@ -195,16 +232,16 @@
     particles::ParticleSystem* system = particles::FindParticleSystem(handle_);
     if (system == nullptr)
         return;
-    // A hidden beam lets its sparks die at the system's next update.
+    const bool joined = HasBothEnds(beam_);
+    // A hidden beam lets its sparks die at the system's next update. So does a beam that has lost an
+    // end: the system still holds the line of its last refresh and would go on making sparks there.
     auto* sparks = dynamic_cast<particles::tractor_beam::TractorBeamParticles*>(system);
     if (sparks != nullptr)
-        sparks->stale = IsVisible ? 0 : 1;
-    if (beam_ == nullptr)
+        sparks->stale = IsVisible && joined ? 0 : 1;
+    if (!joined)
         return;
     const SpaceObject* source = beam_->PullSource();
     const SpaceObject* target = beam_->PullTarget();
-    if (source == nullptr || target == nullptr)
-        return;
     // Half the target's larger size, at most 30: a size of 40 gives 20, and 60 or more gives 30.
     const float r0 = std::min(0.5f * static_cast<float>(std::max(target->m_size, target->m_size2)), 30.0f);
     if (sparks != nullptr)
@@ -241,21 +278,34 @@
         return;
     if (irr::scene::ICameraSceneNode* camera = SceneManager->getActiveCamera())
         setPosition(camera->getPosition());
-    const SpaceObject* sourceObject = beam_ != nullptr ? beam_->PullSource() : nullptr;
-    const SpaceObject* targetObject = beam_ != nullptr ? beam_->PullTarget() : nullptr;
-    const vector3df source = PositionOf(sourceObject);
+
+    const bool joined = HasBothEnds(beam_);
+    const auto dt = static_cast<float>(GameClock - rendering::PreviousFrameTime());
+    ringTimer_ -= dt * 0.001f;
+    if (ringTimer_ < 0.0f)
+    {
+        // Without an end the timer runs on but starts no ring, so a beam that gets its end back has a
+        // new ring within one interval.
+        if (joined)
+            sections_.push_back({irr::core::matrix4(), 1.0f});
+        ringTimer_ = kRingInterval;
+    }
+    if (!joined)
+    {
+        // box_ and ringWidth_ keep their values from the last frame with both ends; FadeRings needs
+        // the width the matrices were built with.
+        FadeRings(sections_, dt, ringWidth_);
+        UpdateBeamSystem();
+        ISceneNode::OnAnimate(timeMs);
+        return;
+    }
+
+    const SpaceObject* targetObject = beam_->PullTarget();
+    const vector3df source = PositionOf(beam_->PullSource());
     const vector3df target = PositionOf(targetObject);
     box_.reset(source);
     box_.addInternalPoint(target);
     ringWidth_ = TractorRingWidth(targetObject);
-
-    const auto dt = static_cast<float>(GameClock - rendering::PreviousFrameTime());
-    ringTimer_ -= dt * 0.001f;
-    if (ringTimer_ < 0.0f)
-    {
-        sections_.push_back({irr::core::matrix4(), 1.0f});
-        ringTimer_ = kRingInterval;
-    }
 
     const float dx = source.X - target.X;
     const float dy = source.Y - target.Y;
@@ -264,7 +314,7 @@
     // Turns the ring's axis along the line between the ends. Ends at one height give 90 - 90 = 0;
     // a source straight above its target gives -90, stored as 270.
     const float pitch = IntoTurn(std::atan2(std::sqrt(dz * dz + dx * dx), dy) * irr::core::RADTODEG - 90.0f);
-    const bool towardSource = beam_ != nullptr && beam_->BeamValue() > 0.0;
+    const bool towardSource = beam_->BeamValue() > 0.0;
     for (irr::u32 i = 0; i < sections_.size();)
     {
         TractorSection& section = sections_[i];
